On Windows, a test that runs a program which dies from an unhandled system exception, or which cannot load one of its DLLs, gets a large negative number as the exit code. The contract for abnormal ends is -1. The failure can also open an error dialog, which holds an unattended run until somebody closes it, and the captured output does not say what happened. Such ends should come back as -1, should not wait on these dialogs, and should leave a line in the captured error output giving the status code and a short cause. Exit codes that programs ordinarily choose themselves, including small negative ones, must stay unchanged.

RunProgramToFiles ends by reading the child's exit code with GetExitCodeProcess and returning int(exitCode). That is right for a program that ends by itself. When Windows ends the process because of an unhandled exception, or because the loader cannot finish, the exit code is a status value, and the cast passes it on as if the program had chosen it. The shared declaration promises -1 for a program that did not end normally, so on Windows that promise is broken for these ends.

Two inputs show it. A child that reads through a null pointer ends with 0xC0000005, and today the function returns -1073741819. A child that lacks one of its DLLs ends with 0xC0000135, and today the function returns -1073741515. In the second case the program's own code never starts, so the error file is probably empty and the test has only an odd number to go on. With the change both runs return -1, and the error file gains a line such as "program ended abnormally: 0xC0000135, DLL not found".

I recognise these ends by the range of the value. Status codes of error severity that belong to the system have 0xC as their top four bits, so EndedAbnormally masks with 0xF0000000 and compares with 0xC0000000. The breakpoint status is 0x80000003, which lies outside that range but also means that the process was stopped by an unhandled exception, so I compare it separately. Taking the whole 0x8 range instead would also catch HRESULT failures that a program might return on purpose.

The simpler test, treating any negative int as abnormal, would be wrong. A program that returns -2 has the exit code 0xFFFFFFFE, whose top four bits are 0xF, so it is not matched and the function still returns -2. An exit code of 1 still comes back as 1. A program that deliberately returns a value such as 0xC0000005 cannot be told apart from a crash, and I accept that, because nobody would sensibly choose such a code for a command-line tool.

Returning only -1 would lose information that the present number does carry, at least for someone who converts it to hexadecimal. That is why the status goes into the error file, where a test author looks first when a run fails. AbnormalEndCause names the statuses that a test run is most likely to meet, and any other status in the range is written with its number and the words "unlisted status". A message table from the system would cover more codes, but its texts are long and depend on the language of the machine.

The line starts with a newline, because a program that dies in the middle of its output may leave its last line unfinished. If the program wrote nothing, the file therefore begins with an empty line, which does no harm. The program's own text stays in front of the note, since the file is opened with FILE_APPEND_DATA and OPEN_EXISTING and is not truncated.

I write the note through CreateFileW and not through a standard stream. The existing design goes to some length to stop a child started from another thread from inheriting this run's files, and a file opened through the C runtime can be inheritable by default. Passing nullptr for the security attributes gives a handle that no child inherits, so this step needs no lock. If the file cannot be opened, probably because a grandchild still holds it, the note is skipped and the result is still -1.

The dialogs need separate treatment, because the function waits for the child and a child sitting behind an error box does not end. A child process inherits the error mode of its parent, so I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before CreateProcessW and restore the previous mode right after it. The first flag covers the loader's message box, the second the crash dialog. Both are combined with the mode already in force, so nothing that the test process has set is dropped.

The error mode belongs to the whole process, so two threads that start programs at once could restore it in the wrong order and leave the flags set. Both calls therefore stay inside the scope guarded by the mutex starting, which already serialises the starts. Other threads of the test process see the quieter mode only for that short span. A dialog that the child's own runtime opens, such as an assertion box in a debug build, is not governed by these flags.

A test should run a small helper that crashes with an access violation and expect -1 together with 0xC0000005 in the error output, after anything the helper wrote itself. A second case should return -2 and expect -2 with no added line, which pins the boundary of the mask. Ends that leave an ordinary code behind, for example an abort that the runtime turns into exit code 3, keep that code, because the value does not distinguish them from a normal return.

@@ -1,13 +1,16 @@
 /*
  * Windows form of RunProgramToFiles: joins the UTF-8 arguments into one quoted wide command line,
  * starts the program with inheritable handles on the two output files as its standard output and
- * error, waits for it and returns its exit code. A process-wide mutex covers the span from opening
- * the handles to closing them, so concurrent starts never hand each other's files to a child.
+ * error, waits for it and returns its exit code. When a system exception or the loader ended the
+ * program, the result is -1 and a line with the status is added to the error file. A process-wide
+ * mutex covers the span from opening the handles to closing them, so concurrent starts never hand
+ * each other's files to a child.
  */
 #include "tests/cli/platform/ProgramRun.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,6 +47,43 @@
     return quoted + L"\"";
 }
 
+// Tells the status codes Windows leaves as the exit code of a process it had to end: those of
+// error severity, 0xC0000000 to 0xCFFFFFFF, and the breakpoint. A small negative number returned
+// by the program itself lies outside, for example -2 is 0xFFFFFFFE.
+bool EndedAbnormally(const DWORD AExitCode) {
+    return (AExitCode & 0xF0000000u) == 0xC0000000u || AExitCode == STATUS_BREAKPOINT;
+}
+
+// Names the causes a test run is most likely to meet.
+const char* AbnormalEndCause(const DWORD AExitCode) {
+    switch (AExitCode) {
+    case STATUS_ACCESS_VIOLATION: return "access violation";
+    case STATUS_BREAKPOINT: return "breakpoint";
+    case STATUS_STACK_OVERFLOW: return "stack overflow";
+    case STATUS_STACK_BUFFER_OVERRUN: return "fail fast or abort";
+    case STATUS_DLL_NOT_FOUND: return "DLL not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND: return "entry point not found in a DLL";
+    case STATUS_DLL_INIT_FAILED: return "DLL initialization failed";
+    default: return "unlisted status";
+    }
+}
+
+// Adds a line on the abnormal end after whatever the program wrote itself; -1 alone tells no cause.
+void NoteAbnormalEnd(const std::filesystem::path& AErrFile, const DWORD AExitCode) {
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "\nprogram ended abnormally: 0x%08lX, %s\n", AExitCode,
+                                     AbnormalEndCause(AExitCode));
+    // Without security attributes the handle is not inheritable, so no child started meanwhile
+    // from another thread can keep it open.
+    const HANDLE file = ::CreateFileW(AErrFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(file, line, DWORD(length), &written, nullptr);
+    ::CloseHandle(file);
+}
+
 HANDLE OpenOutputFile(const std::filesystem::path& APath) {
     // bInheritHandle TRUE lets the child receive the handle; CREATE_ALWAYS truncates a file left
     // over from an earlier run.
@@ -68,6 +108,10 @@
     BOOL started = FALSE;
     {
         const std::lock_guard lock(starting);
+        // The child inherits the error mode: with these flags a crash or a missing DLL ends it at
+        // once instead of opening a dialog. The mode is process-wide, so the lock guards it too.
+        const UINT errorMode = ::GetErrorMode();
+        ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
         const HANDLE out = OpenOutputFile(AOutFile);
         const HANDLE err = OpenOutputFile(AErrFile);
         STARTUPINFOW startup{};
@@ -82,6 +126,7 @@
         // copies are closed right after, still under the lock.
         started = ::CreateProcessW(AProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &startup, &process);
+        ::SetErrorMode(errorMode);
         ::CloseHandle(out);
         ::CloseHandle(err);
     }
@@ -93,7 +138,11 @@
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // The DWORD exit code is returned as an int.
+    if (EndedAbnormally(exitCode)) {
+        NoteAbnormalEnd(AErrFile, exitCode);
+        return -1;
+    }
+    // Any other DWORD exit code is returned as an int.
     return int(exitCode);
 }
 
